The screen composer gives no account of itself. When a picture comes out wrong or slow, we cannot tell whether it took the AVX2 or the plain path, whether the frame buffer's alignment suits the AVX2 stores, whether a shown character has no glyph in the generator, or whether a visible cursor was skipped for lying outside the screen. With the environment variable YOMITAS_SCREEN_LOG set to anything but empty or 0, please report these on standard error, each finding once per run. Codes 00h and 20h are ordinary blanks and need no report. Without the variable, output and pictures must stay as they are.

The composer makes several decisions that affect what ends up on the screen, and it makes all of them silently. The constructor folds the requested path and processorHasAvx2() into one bool, avx2_. TextRow::prepare takes whatever pattern rows cellGlyph returns. drawCursor returns early for two unrelated reasons. Someone looking at a bad picture has only the pixels to go on.

The glyph case is the most useful one to expose. CharacterGenerator offers hasHalfWidth and hasFullWidth next to halfWidth and fullWidth, but cellGlyph calls only the latter pair and never asks whether the code is known. What the generator returns for an unknown code is its own business, though it is probably a blank pattern. In that case a missing character cannot be told apart from a space, and the fault could equally lie in the program's text, in the cell word or in the font table.

The cursor case has a similar ambiguity. The present condition joins !text.cursorVisible() with cell >= text.lineCount() * TextVram::kColumns and returns for either. A hidden cursor is normal. A visible cursor beyond the last shown cell suggests that the program left a stale offset behind, for instance after switching to 20 lines. I split the condition into two checks in the same order, so the same cursors are drawn as before and only the second exit gets a report.

The log has to be opt-in. The window composes frames repeatedly and the dumps build composers of their own, so unconditional output on standard error would disturb ordinary runs and could upset a test that looks at that stream. Nothing in the FrameComposer interface carries a log sink, and adding one would mean changing the header and its callers for something needed only during an investigation. An environment variable, YOMITAS_SCREEN_LOG, keeps the whole change inside this file and works for the window, the dumps and the benchmark alike.

I read the variable once, through a function-local static in logging(). The language guarantees that this initialisation is safe across threads, and it also works if a composer is ever constructed during static initialisation. An unset variable, an empty value and the exact value 0 all leave the log off, and any other value turns it on. The price is that changing the variable halfway through a process has no effect, which is acceptable for a diagnostic switch.

Repetition is the next concern. A missing character stays on the screen for many frames, and one line per frame would bury the useful information. Remembering only the last finding is not enough either, because two missing characters on one screen would alternate and both would be printed every time. So I keep one bit per possible finding in a small template, Reported, whose first() sets the bit with an atomic fetch_or and returns true only if it was clear. compose is const and may be called from several threads, so a plain bit set would be a data race. Relaxed ordering suffices, since the bit guards no other data.

For glyphs the key needs some care. A double-width character occupies two cells whose words differ in bit 15, and reporting both halves would be redundant. I therefore key on word & 0x7FFF, which is the same for both. One-byte characters are keyed by their code, at most FFh, while a double-width word always has a non-zero value under 0x7F00, so its key is at least 100h. The two groups cannot collide in a table of 0x8000 bits.

Take a left-half cell word 210Dh at row 4, column 10. The low byte 0Dh plus 20h gives 2Dh and the high byte gives 21h, so the JIS code is 2D21h. Today cellGlyph calls fullWidth(2D21h), and whatever comes back is used without comment. With the log on, and supposing hasFullWidth(2D21h) is false, one line says that there is no glyph for JIS code 2D21h, first shown at row 4, column 10. The right half, A10Dh, reduces to the same key 210Dh and adds nothing. The pixels are the same in both situations.

The JIS arithmetic is currently inline in cellGlyph. The log needs exactly the same conversion, and a second copy could drift until the log named a code other than the one drawn. I move it into jisOfCell, move the one-byte test into oneByteCell, and use both from cellGlyph and from the report. The expressions themselves are unchanged, so the glyph lookup receives the same codes as before.

Codes 00h and 20h are left out of the glyph report. Both are the usual contents of an empty cell, and if the generator happens to have no entry for one of them, the log would open with a line about nothing. The double-width space, 2121h, gets no such exception; whether the font table lists it still has to be checked, but at worst it costs one line per run. The check sits after the hidden and blinking-off cells have been skipped, so it covers only cells that are being shown in that phase.

The path report belongs in the constructor, because only there are the request and the result both known. A plain path that was requested and a plain path forced by a processor without AVX2 leave the same false in avx2_, yet they mean different things when somebody wonders about speed. I print three distinct outcomes, each once, so that a run which builds many composers does not repeat itself.

The alignment report goes in compose, where the frame's address is known. A row is kWidth pixels of four bytes, 2560 bytes, which is a multiple of 32, so every row has the same offset in a 32-byte block as the first; a static_assert records that dependency. Offsets 0 and 16 are the ones for which expandRowAvx2 stores aligned. A frame starting 4 bytes into a block is reported as not aligned, whereas today it is merely slower, probably by a noticeable amount, with no sign of why. The report is skipped on the plain path and while the graphics display is off, since no such stores happen then.

For the cursor, take a visible cursor at byte offset 3200 on a 20-line screen. The cell is 1600 and the screen shows 20 times 80, also 1600, so cell >= cells holds and nothing is drawn, now as before. With the log on there is now one line giving the offset, the cell and the 1600 cells shown. On a 25-line screen the limit is 2000, so the same offset passes the check and the cursor is drawn without any report. The key is the byte offset, whose 16 bits fit a table of 0x10000 entries.

A test should first confirm that the pictures are identical with the log on and off, on both paths. It should then capture standard error for a 20-line screen with the cursor at 3200, composing twice and expecting a single line, and expect no line when the cursor is hidden. Because the variable is read once per process and the findings are remembered for the whole run, each such case needs its own process with the variable set before the first composer exists. With the variable unset, standard error should receive nothing from the composer.

@@ -1,7 +1,10 @@
 #include "host/screen/frame_composer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,6 +18,31 @@
 
 using platform::GraphicsVram;
 using platform::TextVram;
+
+// Whether YOMITAS_SCREEN_LOG asks for the composer's log on standard error: any value but an
+// empty one or 0. Read once; while it is off, nothing is written and no glyph is looked up for it.
+bool logging() {
+  static const bool asked = [] {
+    const char* value = std::getenv("YOMITAS_SCREEN_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// Which of kKeys findings the log already holds: the same screen is composed again and again, and
+// a finding is worth one line, not one line a frame.
+template <std::size_t kKeys>
+class Reported {
+ public:
+  // True the first time a key is asked about, false from then on, whichever thread asks.
+  bool first(std::size_t key) {
+    const uint64_t bit = uint64_t{1} << (key % 64);
+    return (words_[key / 64].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  std::array<std::atomic<uint64_t>, (kKeys + 63) / 64> words_{};
+};
 
 // Each bit of a plane byte spread to one nibble per pixel, the leftmost pixel (bit 7) in the
 // lowest nibble, so that four planes combine into eight colour indices with three shifts and ORs.
@@ -43,15 +71,42 @@
          ((index & 1) ? 0x0000FFu : 0);
 }
 
-// The 8-pixel-wide pattern rows of one cell: a one-byte character, or the left or right half of
-// a double-width one (the cell word holds j2 in the high byte and j1 - 20h in the low byte).
+// A cell word holds a one-byte character, or half of a double-width one: j2 in the high byte
+// (bit 15 set for the right half) and j1 - 20h in the low byte.
+constexpr bool oneByteCell(uint16_t word) {
+  return (word & 0x7F00) == 0;
+}
+constexpr uint16_t jisOfCell(uint16_t word) {
+  return static_cast<uint16_t>((((word & 0xFF) + 0x20) & 0xFF) << 8 | ((word >> 8) & 0x7F));
+}
+
+// Logs a shown character the generator has no glyph for, once for each character (both halves of
+// a double-width one count as the same). 00h and 20h are blanks, not missing glyphs.
+void logMissingGlyph(const platform::CharacterGenerator& cg, uint16_t word, int text_row,
+                     int column) {
+  static Reported<0x8000> reported;
+  if (oneByteCell(word)) {
+    const auto code = static_cast<uint8_t>(word & 0xFF);
+    if (code != 0x00 && code != 0x20 && !cg.hasHalfWidth(code) && reported.first(code)) {
+      std::fprintf(stderr,
+                   "screen: no glyph for one-byte code %02Xh, first shown at row %d, column %d\n",
+                   unsigned{code}, text_row, column);
+    }
+    return;
+  }
+  const uint16_t jis = jisOfCell(word);
+  if (!cg.hasFullWidth(jis) && reported.first(static_cast<std::size_t>(word & 0x7FFF))) {
+    std::fprintf(stderr, "screen: no glyph for JIS code %04Xh, first shown at row %d, column %d\n",
+                 unsigned{jis}, text_row, column);
+  }
+}
+
+// The 8-pixel-wide pattern rows of one cell.
 std::array<uint8_t, 16> cellGlyph(const platform::CharacterGenerator& cg, uint16_t word) {
-  if ((word & 0x7F00) == 0) {
+  if (oneByteCell(word)) {
     return cg.halfWidth(static_cast<uint8_t>(word & 0xFF));
   }
-  const auto jis =
-      static_cast<uint16_t>((((word & 0xFF) + 0x20) & 0xFF) << 8 | ((word >> 8) & 0x7F));
-  const auto full = cg.fullWidth(jis);
+  const auto full = cg.fullWidth(jisOfCell(word));
   const std::size_t half = (word & 0x8000) ? 1 : 0;
   std::array<uint8_t, 16> rows{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -322,6 +377,7 @@
     count_ = 0;
     const auto& characters = machine.textVram().characterPlane();
     const auto& attributes = machine.textVram().attributePlane();
+    const bool log = logging();
     for (int column = 0; column < TextVram::kColumns; ++column) {
       const auto at = static_cast<std::size_t>(text_row * TextVram::kColumns + column) * 2;
       const uint8_t attribute = attributes[at];
@@ -329,8 +385,11 @@
         continue;  // hidden, or blinking and in its off phase
       }
       TextCell& cell = cells_[count_];
-      cell.glyph = cellGlyph(machine.characterGenerator(),
-                             static_cast<uint16_t>(characters[at] | characters[at + 1] << 8));
+      const auto word = static_cast<uint16_t>(characters[at] | characters[at + 1] << 8);
+      if (log) {
+        logMissingGlyph(machine.characterGenerator(), word, text_row, column);
+      }
+      cell.glyph = cellGlyph(machine.characterGenerator(), word);
       if (attribute & 0x08) {
         cell.glyph[15] = 0xFF;  // underline on the glyph's last row
       }
@@ -398,11 +457,41 @@
   }
 }
 
+// Logs how the graphics rows are expanded, once for each outcome.
+void logPath(FrameComposer::Path asked, bool avx2) {
+  static Reported<3> reported;
+  constexpr std::array<const char*, 3> kOutcomes = {
+      "the AVX2 path", "the plain path, as asked", "the plain path, no AVX2 here"};
+  const std::size_t outcome = avx2 ? 0 : asked == FrameComposer::Path::kPlain ? 1 : 2;
+  if (reported.first(outcome)) {
+    std::fprintf(stderr, "screen: graphics rows through %s\n", kOutcomes[outcome]);
+  }
+}
+
+// Logs whether expandRowAvx2 can store aligned, which takes a row that starts 0 or 16 bytes into
+// a 32-byte block; once for each offset. Every row has the offset of the first.
+void logFrameAlignment(const uint32_t* frame) {
+  static_assert(FrameComposer::kWidth * sizeof(uint32_t) % 32 == 0);
+  static Reported<32> reported;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(frame) & 31;
+  if (reported.first(offset)) {
+    std::fprintf(stderr, "screen: frame %zu bytes into a 32-byte block, graphics stores %s\n",
+                 offset, offset == 0 || offset == 16 ? "aligned" : "not aligned");
+  }
+}
+
 }  // namespace
 
-FrameComposer::FrameComposer(Path path) : avx2_(path == Path::kFastest && processorHasAvx2()) {}
+FrameComposer::FrameComposer(Path path) : avx2_(path == Path::kFastest && processorHasAvx2()) {
+  if (logging()) {
+    logPath(path, avx2_);
+  }
+}
 
 void FrameComposer::compose(const platform::Machine& machine, Frame frame, Phase phase) const {
+  if (avx2_ && machine.graphicsVram().displayOn() && logging()) {
+    logFrameAlignment(frame.data());
+  }
   composeEachRow(
       machine, phase, avx2_,
       [frame](int y) { return frame.data() + static_cast<std::ptrdiff_t>(y) * kWidth; },
@@ -456,7 +545,17 @@
 
 void FrameComposer::drawCursor(const TextVram& text, Frame frame) {
   const int cell = text.cursorOffset() / 2;
-  if (!text.cursorVisible() || cell >= text.lineCount() * TextVram::kColumns) {
+  if (!text.cursorVisible()) {
+    return;
+  }
+  const int cells = text.lineCount() * TextVram::kColumns;
+  if (cell >= cells) {
+    static Reported<0x10000> reported;  // by byte offset
+    if (logging() && reported.first(text.cursorOffset())) {
+      std::fprintf(stderr,
+                   "screen: cursor at offset %d (cell %d) is outside the %d cells shown, not drawn\n",
+                   int{text.cursorOffset()}, cell, cells);
+    }
     return;
   }
   const int height = textRowHeightPx(text.lineCount());
